The network tests of the JS client compare counters read from the client's WebRTC statistics and from the server's track list. Today a reading that fails, or that finds no video or track, counts as zero. The comparison then goes wrong in a misleading way, or passes without having measured anything, as the check that decoding continues at the end of the bandwidth estimate test can.

A reading that cannot be taken should fail its test at that point and say why. The publisher estimate test should also establish that the camera reaches the server before it judges the estimate. Existing thresholds stay.

The tests here mostly work on differences: frames decoded before and after eight seconds, keyframe requests before and after a flood, an estimate before and after a cap. A difference is only as good as its two readings. At present neither `received_video` nor `sent_video` can say that a reading failed, and `track_of` cannot either, so I start from those three helpers.

`received_video` starts its script with an object of zeros and overwrites it if an `inbound-rtp` entry for video turns up. If none does, the zeros come back looking like a measurement. `sent_video` does the same with `requests: 0`. If the script throws, the fixture's `run` answers an object with only an `error` key. The tests then call `value("decoded", 0)` or `value("requests", 0)` on it, and the default hides the error. `track_of` returns a default `TrackState` when it finds no matching track, and all the counters in that are zero as well.

The throttle test shows the effect on the client's side. Suppose `alice` has already received 2 keyframe requests, the first `sent_video` fails, and 6 more requests arrive during the flood. `got_before` is 0, the second reading is 8, and `got` becomes 8 although only 6 arrived. With `passed` at 6, the check that `got` is at most `passed` fails and appears to blame the throttle. With the new code the test stops at the first reading and shows the script's answer.

The server's side is worse because `keyframe_requests` is unsigned. If the track had a count of 2 before the flood and is missing afterwards, `passed` is 0 minus 2, which wraps to 18446744073709551614. The upper bound of 9 then fails with a number that tells the reader nothing about a missing track. A message saying that `alice` has no camera in that room is what is needed.

The check at the end of the bandwidth estimate test can pass without measuring anything. It takes `now` from a `poll` whose condition is always true, passes the result through `decoded`, and waits for `now + 30` frames. `decoded` answers 0 when the video is missing, so a single failed read makes the target 30. The client has already shown at least 15 frames by then and has been decoding for a while since, so 30 is probably reached at once even if decoding has just stopped. Taking `now` from `received_video`, and refusing to go on without it, restores the meaning of the check.

In the loss test the client without RTX is expected to have no packets received as retransmissions. A failed reading gives 0 there, which agrees with that expectation. The checks on decoded frames and NACKs beside it would still fail, so the test as a whole would not pass, but one of its assertions would hold for the wrong reason. Asserting the reading first removes that.

I want the result type to carry either the value or the reason, so `std::expected` with a string error fits. The server's support code already uses it, so the toolchain has it. I considered calling `ADD_FAILURE` inside the helpers and still returning zeros, but the test would then continue and print the same misleading comparisons after the real failure. Throwing would stop the test, but this suite states its preconditions with `ASSERT_TRUE`, and I prefer to keep that form where the reading is used.

For the values I use two small structs, `ReceivedVideo` and `SentVideo`, instead of checked JSON. Once the keys have been verified, repeating `.value(..., 0)` in each assertion would only bring the silent default back. The loss test currently adds `after.dump()` to its messages, which is useful context, so `ReceivedVideo` gets an output operator that prints its three counts.

Not every absent field is a failure. The script already treats a missing `retransmittedPacketsReceived` as none, and a client that turned RTX down may well not report it, so `|| 0` stays for that field. `framesDecoded` and `nackCount` have to be numbers once an inbound video entry exists. The PLI and FIR counts also keep their fallbacks, but the `requests` key now appears only when an outbound video entry was found.

The bandwidth estimate is different again. A connection may have no nominated candidate pair with `availableOutgoingBitrate` yet, and the test is written to wait for one. I therefore make it a `std::optional<double>` inside a successful reading. No estimate yet means keep waiting, whereas a failed reading means stop. The present loop treats the two alike, so a script that fails on every call costs 60 rounds of 500 ms, half a minute, before the test gives up.

Requiring an outbound entry has a consequence for that test. It reads statistics straight after publishing the camera, when the entry might not exist yet, and an early read would now be a failure instead of a zero. I put `server_receives` from the fixture in front of the loop. Once RTP of the camera has reached the server, the client has an outbound stream to report. It is also a worthwhile precondition in itself, because an estimate says little about feedback if no video is flowing.

The loop's timing should stay the same in substance. Reading first and then sleeping and reading again, up to 60 times, still allows 30 seconds, and it ends with a reading taken after the last sleep. The thresholds of 1'000'000 and 450'000 bits per second do not move. After the cap I also assert that an estimate is present before dereferencing it. The present `get<double>()` would throw on null there, so nothing that passes today is refused.

In the throttle test I keep the order in which the two sides are read: the server's count first, then the client's, both before and after the flood. The bound that the client got no more than was passed on compares these two readings, so changing the order would change what it tolerates. The bounds of 5, 9 and 3 are untouched, and so are the loss shares in the loss test.

The assertions that wait for the first 15 frames can stay as they are. They compare an absolute count with a minimum, so a zero fails them, and they print the whole answer. What has to be pinned down is narrower: wherever a count is subtracted or used as a baseline, both readings are known to have succeeded first. On a healthy run the tests measure what they measured before. I have not run them, and the one timing assumption worth watching is that the outbound entry is present as soon as the server sees the camera's packets.

@@ -2,6 +2,10 @@
 // JS client: loss repaired by retransmission, keyframe requests throttled,
 // and the congestion feedback a publisher's bandwidth estimate runs on.
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "fake_media_server/js_client_fixture.hpp"
 #include "fake_media_server/server_log.hpp"
@@ -16,36 +20,62 @@
   return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
+// What a client's subscriber connection counts of the video it receives.
+struct ReceivedVideo {
+  int decoded = 0;
+  int nacks = 0;
+  int retransmitted = 0;  // packets that came as RTX
+};
+
+// What a client's publisher connection counts of the video it sends.
+struct SentVideo {
+  int requests = 0;                // keyframe requests received for it
+  std::optional<double> estimate;  // of its bandwidth, once the client has one
+};
+
+std::ostream& operator<<(std::ostream& out, const ReceivedVideo& video) {
+  return out << "decoded " << video.decoded << ", nacks " << video.nacks << ", retransmitted " << video.retransmitted;
+}
+
 class JsNetwork : public JsClientFixture {
  protected:
-  // What a client's subscriber connection counts of the video it receives.
-  nlohmann::json received_video(const std::string& name) {
-    return run("const out = {decoded: 0, nacks: 0, retransmitted: 0};"
-               "(await clients[args[0]].room.engine.pcManager.subscriber.pc.getStats()).forEach(r => {"
-               "  if (r.type === 'inbound-rtp' && r.kind === 'video') Object.assign(out, {decoded: r.framesDecoded,"
-               "    nacks: r.nackCount, retransmitted: r.retransmittedPacketsReceived || 0}); });"
-               "return out;",
-               {name});
-  }
-  // What a client's publisher connection counts: keyframe requests received
-  // for its video, and its bandwidth estimate.
-  nlohmann::json sent_video(const std::string& name) {
-    return run("const out = {requests: 0, estimate: null};"
-               "(await clients[args[0]].room.engine.pcManager.publisher.pc.getStats()).forEach(r => {"
-               "  if (r.type === 'outbound-rtp' && r.kind === 'video') out.requests = (r.pliCount || 0) + (r.firCount || 0);"
-               "  if (r.type === 'candidate-pair' && r.nominated && r.availableOutgoingBitrate !== undefined)"
-               "    out.estimate = r.availableOutgoingBitrate; });"
-               "return out;",
-               {name});
+  // The readings below answer what they found, or why there is nothing to
+  // compare: a failed script or a missing video or track is no zero.
+  std::expected<ReceivedVideo, std::string> received_video(const std::string& name) {
+    const auto out = run(
+        "let out = {error: 'no video received'};"
+        "(await clients[args[0]].room.engine.pcManager.subscriber.pc.getStats()).forEach(r => {"
+        "  if (r.type === 'inbound-rtp' && r.kind === 'video') out = {decoded: r.framesDecoded,"
+        "    nacks: r.nackCount, retransmitted: r.retransmittedPacketsReceived || 0}; });"
+        "return out;",
+        {name});
+    for (const char* count : {"decoded", "nacks", "retransmitted"})
+      if (!out.contains(count) || !out[count].is_number()) return std::unexpected(name + ": " + out.dump());
+    return ReceivedVideo{out["decoded"].get<int>(), out["nacks"].get<int>(), out["retransmitted"].get<int>()};
+  }
+  std::expected<SentVideo, std::string> sent_video(const std::string& name) {
+    const auto out = run(
+        "const out = {estimate: null};"
+        "(await clients[args[0]].room.engine.pcManager.publisher.pc.getStats()).forEach(r => {"
+        "  if (r.type === 'outbound-rtp' && r.kind === 'video') out.requests = (r.pliCount || 0) + (r.firCount || 0);"
+        "  if (r.type === 'candidate-pair' && r.nominated && r.availableOutgoingBitrate !== undefined)"
+        "    out.estimate = r.availableOutgoingBitrate; });"
+        "return out;",
+        {name});
+    if (!out.contains("requests")) return std::unexpected(name + ": no video sent: " + out.dump());
+    SentVideo video;
+    video.requests = out["requests"].get<int>();
+    if (out["estimate"].is_number()) video.estimate = out["estimate"].get<double>();
+    return video;
   }
   bool publish_camera(const std::string& name) {
     return run("await clients[args[0]].room.localParticipant.setCameraEnabled(true); return {ok: true};", {name})
         .value("ok", false);
   }
-  TrackState track_of(const std::string& room, const std::string& identity) {
+  std::expected<TrackState, std::string> track_of(const std::string& room, const std::string& identity) {
     for (const auto& track : server->tracks(room))
       if (track.identity == identity && track.source == livekit::CAMERA) return track;
-    return {};
+    return std::unexpected(identity + " has no camera in " + room);
   }
 };
 
@@ -75,19 +105,25 @@
     auto first = poll(c.name, [](const nlohmann::json& r) { return decoded(r, "bot/camera") >= 15; });
     ASSERT_GE(decoded(first, "bot/camera"), 15) << c.name << " " << first.dump();
   }
-  std::map<std::string, nlohmann::json> before;
-  for (const auto& c : cases) before[c.name] = received_video(c.name);
+  std::map<std::string, ReceivedVideo> before;
+  for (const auto& c : cases) {
+    const auto video = received_video(c.name);
+    ASSERT_TRUE(video.has_value()) << video.error();
+    before[c.name] = *video;
+  }
   std::this_thread::sleep_for(8s);
   for (const auto& c : cases) {
     const auto after = received_video(c.name);
+    ASSERT_TRUE(after.has_value()) << after.error();
     const auto track = track_of(c.name, "bot");
-    EXPECT_GE(after.value("decoded", 0) - before[c.name].value("decoded", 0), 60) << c.name << " " << after.dump();
-    EXPECT_GT(after.value("nacks", 0), 0) << c.name << " " << after.dump();
-    EXPECT_GT(track.retransmitted, 0u) << c.name;
-    EXPECT_EQ(after.value("retransmitted", 0) > 0, c.takes_rtx) << c.name << " " << after.dump();
+    ASSERT_TRUE(track.has_value()) << track.error();
+    EXPECT_GE(after->decoded - before[c.name].decoded, 60) << c.name << " " << *after;
+    EXPECT_GT(after->nacks, 0) << c.name << " " << *after;
+    EXPECT_GT(track->retransmitted, 0u) << c.name;
+    EXPECT_EQ(after->retransmitted > 0, c.takes_rtx) << c.name << " " << *after;
     // The seeded loss is near the share asked for.
-    EXPECT_GT(track.lost, track.forwarded / 50) << c.name << " lost " << track.lost << " of " << track.forwarded;
-    EXPECT_LT(track.lost, track.forwarded / 10) << c.name << " lost " << track.lost << " of " << track.forwarded;
+    EXPECT_GT(track->lost, track->forwarded / 50) << c.name << " lost " << track->lost << " of " << track->forwarded;
+    EXPECT_LT(track->lost, track->forwarded / 10) << c.name << " lost " << track->lost << " of " << track->forwarded;
   }
   EXPECT_TRUE(logged("rtx: video resent as RTX"));
   EXPECT_TRUE(logged("plain: video resent as sent"));
@@ -100,8 +136,10 @@
   ASSERT_TRUE(publish_camera("alice"));
   auto first = poll("bob", [](const nlohmann::json& r) { return decoded(r, "alice/camera") >= 15; });
   ASSERT_GE(decoded(first, "alice/camera"), 15) << first.dump();
-  const auto asked_before = track_of("flood", "alice").keyframe_requests;
-  const auto got_before = sent_video("alice").value("requests", 0);
+  const auto track_before = track_of("flood", "alice");
+  ASSERT_TRUE(track_before.has_value()) << track_before.error();
+  const auto sent_before = sent_video("alice");
+  ASSERT_TRUE(sent_before.has_value()) << sent_before.error();
 
   // 60 requests in 3 s: at most one per 0.5 s may pass, the first at once.
   for (int i = 0; i < 60; ++i) {
@@ -109,8 +147,12 @@
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(1s);
-  const auto passed = track_of("flood", "alice").keyframe_requests - asked_before;
-  const auto got = sent_video("alice").value("requests", 0) - got_before;
+  const auto track_after = track_of("flood", "alice");
+  ASSERT_TRUE(track_after.has_value()) << track_after.error();
+  const auto sent_after = sent_video("alice");
+  ASSERT_TRUE(sent_after.has_value()) << sent_after.error();
+  const auto passed = track_after->keyframe_requests - track_before->keyframe_requests;
+  const auto got = sent_after->requests - sent_before->requests;
   EXPECT_GE(passed, 5u);
   EXPECT_LE(passed, 9u);  // 3 s of flood and the second after it
   EXPECT_GE(got, 3);
@@ -122,22 +164,26 @@
 TEST_F(JsNetwork, ThePublishersEstimateFollowsTheServersFeedback) {
   for (const std::string name : {"alice", "bob"}) ASSERT_TRUE(join(name, "estimate").contains("sid")) << name;
   ASSERT_TRUE(publish_camera("alice"));
+  ASSERT_TRUE(server_receives("estimate", "alice", livekit::CAMERA));
+  // Waits while there is no such estimate yet; a failed reading ends it.
   const auto estimate_reaches = [&](const std::function<bool(double)>& done) {
-    nlohmann::json sent;
-    for (int i = 0; i < 60; ++i) {
+    auto sent = sent_video("alice");
+    for (int i = 0; i < 60 && sent && !(sent->estimate && done(*sent->estimate)); ++i) {
+      std::this_thread::sleep_for(500ms);
       sent = sent_video("alice");
-      if (sent["estimate"].is_number() && done(sent["estimate"].get<double>())) break;
-      std::this_thread::sleep_for(500ms);
     }
     return sent;
   };
   auto sent = estimate_reaches([](double bps) { return bps >= 1'000'000; });
-  ASSERT_TRUE(sent["estimate"].is_number()) << sent.dump();
-  EXPECT_GE(sent["estimate"].get<double>(), 1'000'000) << sent.dump();
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_TRUE(sent->estimate.has_value()) << "alice has no estimate";
+  EXPECT_GE(*sent->estimate, 1'000'000);
 
   server->cap_publisher_bandwidth(300'000);
   sent = estimate_reaches([](double bps) { return bps <= 450'000; });
-  EXPECT_LE(sent["estimate"].get<double>(), 450'000) << sent.dump();
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_TRUE(sent->estimate.has_value()) << "alice has no estimate under the cap";
+  EXPECT_LE(*sent->estimate, 450'000);
 }
 
 // A subscriber is offered abs-send-time and goog-remb, as a real server
@@ -162,7 +208,9 @@
   EXPECT_LT(estimate.bits_per_second, 100'000'000u);
   EXPECT_TRUE(logged("alice-subscriber: the peer estimates"));
   // Still decoding what now carries a header of the server's own.
-  const int now = decoded(poll("alice", [](const nlohmann::json&) { return true; }), "bot/camera");
+  const auto video = received_video("alice");
+  ASSERT_TRUE(video.has_value()) << video.error();
+  const int now = video->decoded;
   auto later = poll("alice", [&](const nlohmann::json& r) { return decoded(r, "bot/camera") >= now + 30; });
   EXPECT_GE(decoded(later, "bot/camera"), now + 30) << later.dump();
 }
